The compile tests check that a refused compile writes nothing mostly in folders that hold no images yet. In practice a configuration usually has images from an earlier compile, and a refusal that deleted or overwrote them would pass these tests. Please cover that situation for a document error, for a --strict refusal of questionable values, for a lock file with a second name and for a configuration another compile holds: the earlier images must stay byte for byte. Also pin that an accepted compile replaces earlier images with the right ones, and check bank2.bin's size on disk.

The promise these tests guard is that a refused compile writes nothing. In compileErrorWritesNothing the proof is that no bin folder exists afterwards, and in aLockFileWithASecondNameIsRefused it is that bank.bin does not exist. Both are good checks, but they only describe a configuration that holds no images yet. They say nothing about a folder where an earlier compile has already left its pair of images.

That second situation is probably the common one. Somebody compiles, edits a document, makes a mistake and compiles again. What matters to that person is that bank.bin and bank2.bin from the last good compile are still there and still whole. An absence check cannot express this, because a program that removed old images at the start of each run would leave exactly the state the check asks for.

theHoldersTextIsShownPrintable is weaker still on this point. It compares the exit code with 1 and the whole error text, which ends in "nothing was written", and then the test is over. The claim in the message is never held against the files. This is also the case where damage would hurt most, since the other writer is supposed to have the folder to itself at that moment.

Take the document with NB_IN "abc" and imagine a program that deletes both images before it reads the documents. With the present lines there is nothing to delete, the error for row 2 appears, bin is absent and the test passes. With images put in place and the compile repeated, reading them back gives two empty byte arrays where "earlier bank.bin\n" and "earlier bank2.bin\n" are expected, so the test fails as it should.

I want the earlier images to be short texts that no compile writes, rather than the output of a real first compile. If a real compile of the same documents came first, a refused run that wrongly wrote its images could produce the same bytes, and the comparison would pass. A 17-byte text in place of the 72-byte bank.bin differs from anything the program produces, so any write at all shows. It also saves a compile in each place.

The check itself is the same for most refusals, so it belongs in one helper beside copyCase. It puts the two texts in bin, runs the same arguments again, and compares the exit code, standard output and standard error with those of the first refusal before comparing the images. Comparing the messages matters, because the second run must be refused for the same reason and not for something the placed files caused.

The helper uses QVERIFY and QCOMPARE and returns void. A failed check inside it records the failure for the running test and returns only from the helper. checkUsageRow already works this way, so the pattern is known here. I call it late in each test, where at most one independent check follows, so nothing that runs afterwards depends on the helper having succeeded.

Reading the images goes through TestFiles::readFile, which returns an empty array when a file cannot be opened. That suits this purpose: a deleted image, a truncated one and an overwritten one all differ from the expected text, and one comparison of the two-element list covers them. Placing the images goes through TestFiles::writeBytes, which reports whether every byte was written, so a failed setup is not mistaken for a fault of the program.

The order inside the existing tests has to be respected. The checks for a missing bin folder and a missing bank.bin must stay as they are, and they only hold before I place anything. So the repeated run comes after them. The first run still proves that a fresh folder stays untouched, and the second proves that a used one does.

In valuesTheDeviceGetsOtherwise the loop already computes refused, which is true only for a strict run with at least one expected line. The repeated run belongs under that condition. For a strict run with one line, the present code checks for exit code 1 and a missing bank2.bin; the new code then places both texts, expects the same refusal and finds both texts again. A run that is not refused has refused equal to false and skips this step.

The test with the held lock needs a different arrangement. ConfigurationLock waits DefaultWaitMs, which is 5000 milliseconds, before it gives up, and a compile probably uses that default. Repeating the run there would probably add about five seconds for no extra knowledge. That test has no absence check to protect, so I place the images before its only run and compare them after the message.

For the hard link, the second run gives one more chance to damage notes.txt, whose text the test has just read. I therefore read it again at the end through a fresh open. Closing the QFile first keeps the test's own read handle out of the second run, which is mainly a precaution for Windows, where open handles can influence what other opens are allowed to do.

The refusal checks mean more if the opposite is pinned as well. compileWritesBothFiles can keep the images of its first run, put the texts over them and compile again. The second run must exit with 0, print the same output and give back the same two images, which shows that the placed texts are something an accepted compile does replace. This assumes that compiling unchanged documents gives the same bytes each time, which is probably so for a compile that reads only those documents.

The same test has a small gap beside it. Its comment says the size on disk is checked so the message cannot disagree with the file, yet only bank.bin is measured, at 72 bytes. The message names bank2.bin too, so I add its size of 101376 bytes. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -59,6 +59,43 @@
     // The path keeps Qt's forward slashes; tests that compare printed paths pass it through
     // Portable::native first.
     return target;
+}
+
+// What putEarlierImages leaves as bank.bin and bank2.bin, in this order: texts that no compile
+// writes, so that any write over them shows, even one of the images the documents would give.
+QList<QByteArray> earlierImages()
+{
+    return {QByteArray("earlier bank.bin\n"), QByteArray("earlier bank2.bin\n")};
+}
+
+// Puts the earlier images in the configuration's bin folder, making the folder when it is missing;
+// false when a file could not be written.
+bool putEarlierImages(const QString &folder)
+{
+    const QString bin = folder + QStringLiteral("/bin");
+    const QList<QByteArray> images = earlierImages();
+    return QDir().mkpath(bin) && TestFiles::writeBytes(bin + QStringLiteral("/bank.bin"), images.at(0)) &&
+           TestFiles::writeBytes(bin + QStringLiteral("/bank2.bin"), images.at(1));
+}
+
+// The bytes of bank.bin and bank2.bin, in this order; an image that is not there gives no bytes.
+QList<QByteArray> imagesIn(const QString &folder)
+{
+    const QString bin = folder + QStringLiteral("/bin");
+    return {TestFiles::readFile(bin + QStringLiteral("/bank.bin")),
+            TestFiles::readFile(bin + QStringLiteral("/bank2.bin"))};
+}
+
+// Repeats a refused compile in a folder that holds images of an earlier one: it must be refused in
+// the same words, and both images must stay as they were, neither removed nor written.
+void checkRefusalKeepsImages(const QStringList &arguments, const QString &folder, const CliRun &refused)
+{
+    QVERIFY(putEarlierImages(folder));
+    const CliRun again = runCli(arguments);
+    QCOMPARE(again.code, refused.code);
+    QCOMPARE(again.out, refused.out);
+    QCOMPARE(again.err, refused.err);
+    QCOMPARE(imagesIn(folder), earlierImages());
 }
 
 } // namespace
@@ -145,6 +182,17 @@
     // Checks the size on disk as well as the printed one, so the message cannot disagree with the
     // file that was written.
     QCOMPARE(QFileInfo(folder + QStringLiteral("/bin/bank.bin")).size(), qint64(72));
+    QCOMPARE(QFileInfo(folder + QStringLiteral("/bin/bank2.bin")).size(), qint64(101376));
+
+    // An accepted compile replaces whatever images are there: over the earlier ones, the same
+    // documents give the same two images and the same lines again.
+    const QList<QByteArray> images = imagesIn(folder);
+    QVERIFY(putEarlierImages(folder));
+    const CliRun again = runCli({QStringLiteral("compile"), folder});
+    QCOMPARE(again.code, 0);
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.out, r.out);
+    QCOMPARE(imagesIn(folder), images);
 }
 
 void TestCliCompile::compileErrorWritesNothing()
@@ -159,6 +207,9 @@
     QVERIFY2(r.err.contains(QStringLiteral("row 2: attribute NB_IN \"abc\" is not an integer")), qPrintable(r.err));
     // Nothing made for a compile that writes nothing: no bin folder, no lock file.
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/bin")));
+    // Where an earlier compile left its images, the same error leaves them as they are. This comes
+    // last, since it makes the bin folder that the check above must not find.
+    checkRefusalKeepsImages({QStringLiteral("compile"), folder}, folder, r);
 }
 
 // What a stored configuration may hold but the device should not get: registers carrying bytes their
@@ -401,6 +452,10 @@
         QCOMPARE(r.code, refused ? 1 : 0);
         QCOMPARE(r.out.isEmpty(), refused);
         QCOMPARE(QFile::exists(folder + QStringLiteral("/bin/bank2.bin")), !refused);
+        // With --strict the values are refused over the images of an earlier compile too, and those
+        // images stay.
+        if (refused)
+            checkRefusalKeepsImages(arguments, folder, r);
     }
 }
 
@@ -663,6 +718,12 @@
     QCOMPARE(file.readAll(), QByteArray("my notes\n"));
     // No image is written when the lock is refused.
     QVERIFY(!QFile::exists(folder + QStringLiteral("/bin/bank.bin")));
+    // Closed first, so that the test's own handle plays no part in the second run.
+    file.close();
+    // The same lock file beside the images of an earlier compile: refused again, the images stay.
+    checkRefusalKeepsImages({QStringLiteral("compile"), folder}, folder, r);
+    // The second run did not write through the lock file's other name either.
+    QCOMPARE(TestFiles::readFile(notes), QByteArray("my notes\n"));
 }
 
 // The holder's text is anyone's to write: of the program's name only printable characters reach the message
@@ -680,6 +741,9 @@
     // message must not show, and a host name.
     text.write("4242\n\x1b]0;owned\x07SW\xe2\x80\xae" "evil\xc2\x9b" "2J\nhost\n");
     text.close();
+    // Images of an earlier compile, put there before the only run: a second run would wait for the
+    // held lock once more.
+    QVERIFY(putEarlierImages(folder));
     const CliRun r = runCli({QStringLiteral("compile"), folder});
     QCOMPARE(r.code, 1);
     // Only the printable characters of the name line reach the message, after the process number,
@@ -687,6 +751,9 @@
     QCOMPARE(r.err, QStringLiteral("%1: another compile of this configuration is running (process 4242, ]0;ownedSWevil2J); "
                                    "nothing was written\n")
                         .arg(Portable::native(QDir::cleanPath(folder))));
+    // "nothing was written" holds for the files as well: the images in the held configuration are
+    // the earlier ones, byte for byte.
+    QCOMPARE(imagesIn(folder), earlierImages());
 }
 
 QTEST_GUILESS_MAIN(TestCliCompile)
